loadCatalogue is hard to follow because one loop vets each language file (language code, area folder, shape of "messages", duplicates) and also notes which keys the file gives. The expected location of a language's texts is spelled out by hand in four different problem lines, and two conditions separately work out which languages come in files of their own. If the layout or the language rule ever changes, one of these is easily missed. Please give each rule a single home and separate the vetting of a language file from the rest of loadCatalogue. Problem texts, their order and the resulting catalogue must stay the same.

The part of loadCatalogue that deals with language files does two jobs in one loop body. First it decides whether a file can be used at all: the "language" field must be a suitable code, the parent folder must name a known area, "messages" must be an object, and the pair of area and language must not be taken already. Only then does it go through the keys and fill givenIn. The first job takes up most of the body, so the second, which is what the later loop over the messages relies on, sits at the very end and is easy to overlook.

The layout rule has the same problem in another form. The path languages/<area>/<code>.json is assembled by hand in four problem lines: the one for a file in no area's folder, the one for a message given in two files, the one for a text in the wrong area's file, and the one for a missing file. A comment above the LanguageFile struct states the rule in prose, but no code carries it. Somebody who changes the layout has to find all four string expressions, and the compiler does not notice if one keeps the old form.

The question of which languages have files of their own is also answered twice. The vetting code asks whether the code is outside kLanguages or inside kAreaLanguages, while the loop over the messages only asks whether it is inside kAreaLanguages. Both are right, because the second loop takes its codes from kLanguages to begin with. Still, a reader has to work that out before trusting that the two conditions agree.

I therefore want two very small functions near contains. languageFilePath takes an area and a language and returns the path as the problem lines write it. isFurtherLanguage says whether a code is in kLanguages and not in kAreaLanguages. Its negation is exactly the condition in the vetting code, and for a code taken from kLanguages the negation reduces to the test for kAreaLanguages in the second loop. So both conditions can use it without any change in which languages are accepted or skipped.

The folder problem line needs a little thought, because it does not name a real area. It prints the literal text <area> as a pattern, since the folder found there matches no area. Passing "<area>" as the first argument to languageFilePath yields the same pattern with the language filled in. That is better than leaving this one line written by hand, because it would then be the line that goes stale.

For the vetting I move the checks into a function, recordLanguageFile, placed after readAreaFile in the anonymous namespace. It returns a pointer to the recorded LanguageFile, or nullptr after it has reported a problem. Each continue in the present checks becomes a return of nullptr, and the checks keep their order, so a file with several faults is still reported for the first one only. The loop in loadCatalogue then reads as record the file, skip it if that failed, and index its keys.

I considered moving the whole loop body, including the key loop. The function would then need keys and givenIn as well, which makes seven parameters and again mixes the two jobs. Returning the record keeps the list at five parameters and leaves the indexing next to the map it fills. The price is that the key loop no longer has the language in a local variable, so LanguageFile gains a language member. That is a reasonable thing for the record to know about itself.

The lifetimes deserve care, because the code keeps raw pointers in two places. texts points into a document that languageFiles owns, and givenIn holds pointers to values of byAreaAndLanguage. The function takes the document by reference and the map by reference, so neither is copied and both kinds of pointer lead to the same objects as now. The pointer it returns is the address of a std::map value, which stays valid when further files are added. Since the struct leaves loadCatalogue, its comment has to say whose vector it means, so I name loadCatalogue's languageFiles there.

The document parameter has to stay non-const. The present code relies on doc["messages"] inserting null when the member is absent, after which the is_object test reports the file. With a const reference the same expression would be an invalid access for such a file. I keep the comment that explains this together with the line it describes.

The duplicate check also has a detail worth keeping. emplace leaves the first file in place, and a second file for the same area and language is reported and skipped before its "incomplete" value is read or its keys are indexed. In the new function the nullptr return stands between the emplace and the reading of "incomplete", so the second file influences neither the first record nor givenIn. Its messages are therefore not also reported as given in two files on its account.

As an example, take the inputs messages/tray.json and languages/panel/de.json, where the second has "language": "de" and there is no area file named panel. Today the vetting code gets the area panel from the parent folder, finds it missing from areaFiles, and adds a line that says the de texts go to languages/<area>/de.json and that there is no area file named "panel". With the new function, languageFilePath("<area>", "de") gives languages/<area>/de.json, the line comes out identical, and the nullptr makes the loop move on without touching givenIn.

A second example is area tray with no French file among the inputs. The loop over the messages finds neither a given text nor a record for tray and fr, and the present code writes: no fr file for area "tray" among the inputs (expected: languages/tray/fr.json). The new expression joins the same prefix with languageFilePath("tray", "fr") and a closing parenthesis, which is the same string. The set missingFiles still limits this to one line per area and language, because I leave that condition alone.

Outside this code little can notice the difference. The generator calls loadCatalogue with its list of files and a Problems object, and that signature stays as it is. Everything new has internal linkage. What the caller could observe is the content and order of the problem lines and the catalogue itself, so those are what I must hold constant. The order holds because each file is still vetted and then indexed before the next one is looked at.

A test should pin those observable results rather than the helpers. I would feed loadCatalogue a wrong language code, a file in an unknown folder, a "messages" value that is not an object, a duplicate pair of area and language, a text in the wrong area's file and a missing file, and compare the lines in Problems exactly and in order. A further case with a key that no area file declares, placed between two faulty files, checks that vetting and indexing still alternate file by file. Such tests should pass both before and after this work, which is the point of it.

@@ -35,6 +35,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// True for the catalogue's languages whose texts come in files of their own, not in the area files.
+bool isFurtherLanguage(const std::string& lang) {
+  return contains(kLanguages, lang) && !contains(kAreaLanguages, lang);
+}
+
+// A further language's texts are split by area like the messages: the texts of
+// messages/<area>.json in language xx are languages/<area>/xx.json. Each
+// text is given once, in the file of its message's area.
+std::string languageFilePath(const std::string& area, const std::string& lang) {
+  return "languages/" + area + "/" + lang + ".json";
 }
 
 // Gives "{count}, {name}" in sorted order, or "none" for an empty set.
@@ -265,6 +277,58 @@
     // here.
     cat.messages.push_back(std::move(m));
   }
+}
+
+struct LanguageFile {
+  std::string path;
+  std::string language;
+  // Points into a document held by loadCatalogue's languageFiles, so that vector must not grow or
+  // shrink once the first file is recorded.
+  const Json* texts = nullptr;
+  bool incomplete = false;
+};
+using LanguageFileMap = std::map<std::pair<std::string, std::string>, LanguageFile>;  // (area, language)
+
+// Records a language file under its area and language and gives the record, or reports why the file
+// cannot be used and gives nullptr. Its single texts are not checked here.
+const LanguageFile* recordLanguageFile(const std::string& path, Json& doc,
+                                       const std::map<std::string, std::string>& areaFiles,
+                                       LanguageFileMap& byAreaAndLanguage, Problems& problems) {
+  const Json& langField = doc["language"];
+  const std::string lang = langField.is_string() ? langField.get<std::string>() : std::string();
+  // A "language" that is not a string has become an empty one, which fails here with the same
+  // message as an unknown code.
+  if (!isFurtherLanguage(lang)) {
+    problems.add(path + ": \"language\" must be one of the catalogue's languages other than en and ru, not \"" + lang +
+                 "\"");
+    return nullptr;
+  }
+  // The folder names the area: languages/tray/de.json belongs to "tray". The language comes from
+  // the field, not from the file name.
+  const std::string area = fs::path(path).parent_path().filename().string();
+  if (!areaFiles.count(area)) {
+    problems.add(path + ": lies in no area's folder: the " + lang +
+                 " texts of the messages of messages/<area>.json go to " + languageFilePath("<area>", lang) +
+                 ", and there is no area file named \"" + area + "\"");
+    return nullptr;
+  }
+  // The document is not const, so a missing "messages" is inserted as null and then fails the
+  // object check instead of being an invalid access.
+  const Json& texts = doc["messages"];
+  if (!texts.is_object()) {
+    problems.add(path + ": \"messages\" must be an object of key -> text");
+    return nullptr;
+  }
+  // The first file for an area and language keeps its place; a second one is reported and none
+  // of its texts are used.
+  const auto [it, fresh] = byAreaAndLanguage.emplace(std::pair(area, lang), LanguageFile{path, lang, &texts});
+  if (!fresh) {
+    problems.add(path + ": a second " + lang + " file for area \"" + area + "\" (the first is " + it->second.path +
+                 ")");
+    return nullptr;
+  }
+  it->second.incomplete = doc.value("incomplete", false);
+  return &it->second;
 }
 
 }  // namespace
@@ -340,62 +404,20 @@
   }
   std::sort(cat.messages.begin(), cat.messages.end(), [](const Message& a, const Message& b) { return a.key < b.key; });
 
-  // A language's texts are split by area like the messages: the texts of
-  // messages/<area>.json in language xx are languages/<area>/xx.json. Each
-  // text is given once, in the file of its message's area.
-  struct LanguageFile {
-    std::string path;
-    // Points into a document held by languageFiles, so that vector must not grow or shrink from
-    // here on.
-    const Json* texts = nullptr;
-    bool incomplete = false;
-  };
-  std::map<std::pair<std::string, std::string>, LanguageFile> byAreaAndLanguage;
+  LanguageFileMap byAreaAndLanguage;
   // The pointers lead to values of byAreaAndLanguage; they stay valid as more files are added
   // because a std::map does not move its elements.
   std::map<std::pair<std::string, std::string>, std::vector<const LanguageFile*>> givenIn;  // (language, key)
   for (auto& [path, doc] : languageFiles) {
-    const Json& langField = doc["language"];
-    const std::string lang = langField.is_string() ? langField.get<std::string>() : std::string();
-    // A "language" that is not a string has become an empty one, which fails here with the same
-    // message as an unknown code.
-    if (!contains(kLanguages, lang) || contains(kAreaLanguages, lang)) {
-      problems.add(path + ": \"language\" must be one of the catalogue's languages other than en and ru, not \"" +
-                   lang + "\"");
-      continue;
-    }
-    // The folder names the area: languages/tray/de.json belongs to "tray". The language comes from
-    // the field, not from the file name.
-    const std::string area = fs::path(path).parent_path().filename().string();
-    if (!areaFiles.count(area)) {
-      problems.add(path + ": lies in no area's folder: the " + lang +
-                   " texts of the messages of messages/<area>.json go to languages/<area>/" + lang +
-                   ".json, and there is no area file named \"" + area + "\"");
-      continue;
-    }
-    // The document is not const, so a missing "messages" is inserted as null and then fails the
-    // object check instead of being an invalid access.
-    const Json& texts = doc["messages"];
-    if (!texts.is_object()) {
-      problems.add(path + ": \"messages\" must be an object of key -> text");
-      continue;
-    }
-    // The first file for an area and language keeps its place; a second one is reported and none
-    // of its texts are used.
-    const auto [it, fresh] = byAreaAndLanguage.emplace(std::pair(area, lang), LanguageFile{path, &texts});
-    if (!fresh) {
-      problems.add(path + ": a second " + lang + " file for area \"" + area + "\" (the first is " + it->second.path +
-                   ")");
-      continue;
-    }
-    it->second.incomplete = doc.value("incomplete", false);
-    for (const auto& [key, _] : texts.items()) {
+    const LanguageFile* file = recordLanguageFile(path, doc, areaFiles, byAreaAndLanguage, problems);
+    if (!file) continue;
+    for (const auto& [key, _] : file->texts->items()) {
       // keys covers all areas, so a text in the wrong area's file passes here and is reported in
       // the loop over the messages, where the right file can be named.
       if (!keys.count(key)) {
         problems.add(path + ": message \"" + key + "\" is not declared in any area file");
       } else {
-        givenIn[{lang, key}].push_back(&it->second);
+        givenIn[{file->language, key}].push_back(file);
       }
     }
   }
@@ -406,12 +428,12 @@
   // unless the file is marked incomplete.
   for (auto& m : cat.messages) {
     for (const auto& lang : kLanguages) {
-      if (contains(kAreaLanguages, lang)) continue;
+      if (!isFurtherLanguage(lang)) continue;
       const auto given = givenIn.find({lang, m.key});
       if (given != givenIn.end() && given->second.size() > 1) {
         std::string line = "message \"" + m.key + "\" (" + lang + ") is given in two files: ";
         for (size_t i = 0; i < given->second.size(); ++i) line += (i ? " and " : "") + given->second[i]->path;
-        problems.add(line + " (its text belongs in languages/" + m.area + "/" + lang + ".json only)");
+        problems.add(line + " (its text belongs in " + languageFilePath(m.area, lang) + " only)");
         continue;
       }
       const auto own = byAreaAndLanguage.find({m.area, lang});
@@ -421,7 +443,7 @@
         // record.
         if (own == byAreaAndLanguage.end() || &own->second != &file) {
           problems.add(file.path + ": message \"" + m.key + "\" belongs to area \"" + m.area +
-                       "\": its text goes to languages/" + m.area + "/" + lang + ".json");
+                       "\": its text goes to " + languageFilePath(m.area, lang));
           continue;
         }
         if (auto text = readText(m, lang, (*file.texts)[m.key], file.path, problems)) m.texts[lang] = std::move(*text);
@@ -430,8 +452,8 @@
       if (own == byAreaAndLanguage.end()) {
         // One line per missing file rather than one per message.
         if (missingFiles.insert({m.area, lang}).second) {
-          problems.add("no " + lang + " file for area \"" + m.area + "\" among the inputs (expected: languages/" +
-                       m.area + "/" + lang + ".json)");
+          problems.add("no " + lang + " file for area \"" + m.area + "\" among the inputs (expected: " +
+                       languageFilePath(m.area, lang) + ")");
         }
       } else if (own->second.incomplete) {
         // No text is stored for the language, so the emitter's textOf falls back to English. The
